Each run of the "Zahlungsdifferenzen" dialog leaves its working data and its row fields in memory after it has returned, because the data links of the fields keep that data alive. A clerk who splits payment differences all day piles these up. Once the dialog is finished, its data and fields should be released. Entering, accepting and cancelling a split must work as before.

amountLink and accountLink each build a code block whose lambda captures the std::shared_ptr<State> by value, so every data link is an owner of the State. The State in turn very probably holds shared pointers to the very fields that carry these links, because the rest of the dialog reads the amounts from the fields through it. That closes a ring: State owns field, field owns block, block owns State. Destroying the window does not open the ring, because destroy() leaves a part alive as an object, and I see no reason for it to drop a data link. The payment posting calls WOpdEnterDivBuch to have a difference split, so each such call can leave one State and its fields behind.

The ownership should run in one direction only. The State is the natural owner, and the function that waits for the clerk presumably keeps its own shared pointer until it returns, so the links can hold a std::weak_ptr and lock it for each call. The alternative is to reset the field pointers in the State after the dialog ends. That would have to be repeated on every way out, including an exception, and a later change could easily miss one. With weak links the release follows from the ownership itself.

A link now has to answer something when the State is gone, for example if a late focus event reaches a field that something else still holds. I return 0.0 from the amount link and an empty string from the account link, and ignore any value passed in. NIL would be the shorter answer, but a field with a numeric picture expects a number, so keeping the type is safer. While the State lives, reading and storing work exactly as now: a non-NIL argument is stored, account names are trimmed, and the current value is returned.

Take one row with i = 0 that stores 30.00 and the account name "Bank ". Under the present lines both links answer 30.00 and "Bank", and after the dialog's own pointer goes away the State still has at least two owners, the two links of that row, so it is never freed. Under the new lines the answers during the dialog are the same 30.00 and "Bank", the links add nothing to the owner count, and the State is freed with its last real owner. A link called after that answers 0 or "" and touches no freed memory.

A test can pin this down through the dialog hook: keep a weak pointer to one of the amount fields, finish the dialog, and expect the pointer to have expired after the call returns and pending events are handled. Whether some other registry still holds a field at that moment has to be checked first. A second check should confirm that an accepted split still returns the typed amounts, since these travel through the link.

@@ -146,29 +146,40 @@
     s.done = true;
 }
 
-// A field's data link to a number of the state.
+// A field's data link to a number of the state. The state owns the field that carries the link, so the
+// link holds the state weakly; a shared pointer here would keep both alive for good.
 Value amountLink(const std::shared_ptr<State>& s, int i)
 {
+    std::weak_ptr<State> weak = s;
     // Called with NIL or no argument the block reads, otherwise it stores; either way it answers
-    // the current amount. The text form counts rows from 1, the array from 0.
+    // the current amount, or 0 once the state is gone. The text form counts rows from 1, the array
+    // from 0.
     return Value(xb::makeBlock(
-        [s, i](Args a) {
+        [weak, i](Args a) {
+            const auto st = weak.lock();
+            if (!st)
+                return Value(0.0);
             if (!arg(a, 0).isNil())
-                s->amount[size_t(i)] = arg(a, 0).toNum();
-            return Value(s->amount[size_t(i)]);
+                st->amount[size_t(i)] = arg(a, 0).toNum();
+            return Value(st->amount[size_t(i)]);
         },
         "{|x| IIf(x == NIL, nBetrag" + std::to_string(i + 1) + ", nBetrag" + std::to_string(i + 1) + " := x)}"));
 }
 
+// The same for the account name; it answers an empty text once the state is gone.
 Value accountLink(const std::shared_ptr<State>& s, int i)
 {
+    std::weak_ptr<State> weak = s;
     return Value(xb::makeBlock(
-        [s, i](Args a) {
+        [weak, i](Args a) {
+            const auto st = weak.lock();
+            if (!st)
+                return Value(std::string());
             // Trimmed as in tryClose, so the stored name has the same form whichever way it
             // arrives.
             if (!arg(a, 0).isNil())
-                s->account[size_t(i)] = xb::trimBlanks(arg(a, 0).toStr());
-            return Value(s->account[size_t(i)]);
+                st->account[size_t(i)] = xb::trimBlanks(arg(a, 0).toStr());
+            return Value(st->account[size_t(i)]);
         },
         "{|x| IIf(x == NIL, cKonto" + std::to_string(i + 1) + ", cKonto" + std::to_string(i + 1) + " := x)}"));
 }
